The charges deducted from income are reported with their figures, but not with what those figures were found with. For the part of the capital income levy, maintenance payments, the costs in `C_FRAIS`, retirement savings and major repairs, a reader can't see the rate and its base, the number of persons, or the ceiling that applied. A pooled retirement ceiling in particular is hard to reconstruct. Each of these lines should carry a short explanatory text giving that information when the charge is present and such a figure applies. Amounts, columns and totals must stay exactly as they are.

The charge lines today hold numbers only. `Charge` writes the declared amount, the retained amount and a rate of 100 % through `BaseRetenue`, then sets the value to what `Impute` allows. A reader who sees a retained amount below the declared one knows that something reduced it, but not what. `Travail` already offers `Detail`, whose purpose is a text telling how an output was found, and nothing in the charge code I am changing fills it.

The missing information differs by line. For `C_CSG_MOB` it is a rate applied to a base. For `C_JUSTICE` it is a payment multiplied by a raised rate. For the `C_ENFANTS_1`, `C_ENFANTS_2` and `C_FRAIS` lines it is the number of persons, because the ceiling counts once for each of them. For the retirement contributions and `C_GROSSE_REP` it is one overall ceiling. `Texte` already has a form for each: `TauxDeBase`, `BaseAuTaux`, `Personnes` and `Nombre`. I therefore need no new wording and no change outside this file.

I considered giving `Charge` an extra text argument. The plain charges, `C_CSG`, `C_AUTRE` and `C_DEDUC`, are retained as declared, so they would have to pass an empty value, and `Texte` has no explicit form for "none". Two small helpers on top of `Charge` are clearer. `ChargePlafonnee` takes a ceiling, retains the smaller of it and the declared amount, and notes the ceiling. `ChargePersonnes` takes an amount that is already bounded and notes the number of persons. `Charge` itself stays as it is, so the plain lines gain no text.

I also have to decide when to show a ceiling. If it appeared only where it cuts the contribution, it would merely repeat the second column, since the retained amount is then the ceiling itself. It says most when it does not cut, because the reader learns how much room there was. So `ChargePlafonnee` notes it in both cases, which also avoids a second condition to explain.

`EpargneRetraite` needs the most care. Today, when `6QR` is 1, the pooled ceiling exists only inside the `std::min` call that computes `deductibleV` or `deductibleC`, so there is no variable to report. I want the ceiling itself to be adjusted first, and the deduction then to follow from it in `ChargePlafonnee`. That makes the reported ceiling and the applied ceiling the same variable, so they can't drift apart.

The adjustment must give the same deductions. I compute what each declarant leaves unused, with `nPositif` of ceiling less contribution, before either ceiling changes. If V exceeds their ceiling, it rises by what C leaves, and the reverse holds for C. If V exceeds, V's unused part is 0, so the two branches can't both move money. If both exceed, both unused parts are 0 and nothing moves. If one contribution equals its ceiling exactly, its unused part is 0 as well, which agrees with the strict comparisons of the present conditions.

Take contributions of 5000 for V and 1000 for C, with ceilings of 4000 and 1500, and `6QR` set to 1. The present lines compute 4000 + 1500 - 1000, that is 4500, so `deductibleV` is 4500 and `deductibleC` is 1000. Under the new lines C leaves 500, V's ceiling becomes 4500, and the same 4500 and 1000 are retained. The difference is that `C_COT_PERP_V` now reads "4500" and `C_COT_PERP_C` reads "1500". Without `6QR`, V retains 4000 both before and after, with the text "4000".

The third contribution, `6RU`, has a special case. When `nouveauResident` is true, the present code does not cap it at all. There is then no ceiling to report, and inventing a very large one to pass to the helper would put a meaningless number in front of the reader. I keep a plain `Charge` in that case and use `ChargePlafonnee` with the sum of the `6PU` boxes otherwise. For V and C a new resident does have a ceiling, the one the `plafond` lambda calculates, and that result is what the text gives.

For maintenance, `Pensions` loops over four boxes and caps each pension separately after the raise. I count the boxes that are greater than 0 in the same loop and pass the count to `ChargePersonnes`. I prefer this to a rate for `C_ENFANTS_2`, because each pension is rounded and capped on its own, so a single base and rate would not always reproduce the retained total. Two filled boxes give "2 personne(s)".

`C_JUSTICE` has no cap on the amount other than the remaining income, so there the base and rate do explain it. With 1000 in `6GP` and a raise of 25 %, `pensionsJustice` is 1250 today, and it stays 1250. The text becomes "1000 x 125%". The first column is still overwritten with the amount in `6GP` afterwards, and that line must remain in place after the call to `Charge`, which would otherwise leave the raised amount there.

For `C_FRAIS`, the ceiling is `loi["charges.accueil.plafond"]` times the number in `6EV`. An interesting input is an amount in `6EU` with `6EV` left at 0. The ceiling is then 0, nothing is retained, and today the line gives no hint why. With the text "0 personne(s)" the cause is visible at once. The deduction itself does not change.

For `C_CSG_MOB`, the base depends on `faits.forfait`: it is either all of `2BH` or only the part in `memoire.revenusDejaSoumis`. The text uses `soumis`, so it shows whichever base was really taken. With 1000 in `2BH`, a rate of 6.8 % and no flat tax, the amount is 68 before the limit of the income, and the text is "6.8% x 1000". This line is calculated on every run, so I write the text only when `soumis` is above 0, to avoid a text about nothing.

All these texts explain the retained amount, before the remaining income limits it. I do not add a separate text for that last cut. The income that was left is then exactly the value of the line, so a text would repeat it, and comparing the value with the second column at the rate in the third already shows the cut. Texts are written under the same kind of condition as the charge figures, so they depend on the reset before a pass just as those figures do. I expect that reset to clear texts too, since lines with a text are tracked separately in `Lignes`, but it deserves a check.

A test should compare values and columns for pooled contributions in both directions, with both declarants above their ceilings, and with one exactly at it. It should then read the text of each affected line: the raised ceiling when pooling applies, the person count for several pensions and for a `6EV` of 0, and the rate and base with and without the flat tax. It should also confirm that `C_AUTRE` has no text, that `C_COT_PERP_E` has none for a new resident, and that the repairs line shows its ceiling even when the expenses stay below it.

@@ -5,6 +5,9 @@
 
 // Net and taxable income: deductible charges (CGI art. 156 II and 163 quatervicies), allowances for elderly or disabled
 // persons (CGI art. 157 bis) and for married children attached to the household (CGI art. 196 B).
+//
+// The text of a charge gives what its retained amount was found with: a rate and its base, a number of persons or a
+// ceiling. A charge that depends on none of these has no text.
 
 namespace kv {
 
@@ -21,6 +24,8 @@
   private:
     std::int32_t Impute(std::int32_t charge);
     void Charge(CaseSortie ligne, std::int32_t declare, std::int32_t retenu);
+    void ChargePlafonnee(CaseSortie ligne, std::int32_t declare, std::int32_t plafond);
+    void ChargePersonnes(CaseSortie ligne, std::int32_t declare, std::int32_t retenu, std::int32_t personnes);
     void Charges();
     void CsgDeductible();
     void PensionsVersees();
@@ -56,13 +61,26 @@
     S[ligne] = Impute(retenu);
 }
 
+// A charge within one ceiling. The text gives the ceiling whether it cuts the amount or not: what was left of it shows.
+void RevenuNet::ChargePlafonnee(CaseSortie ligne, std::int32_t declare, std::int32_t plafond) {
+    Charge(ligne, declare, std::min(declare, plafond));
+    Detail[ligne] = Texte::Nombre(plafond);
+}
+
+// A charge whose ceiling counts once for each person. The text gives their number, 0 included: nothing is retained then.
+void RevenuNet::ChargePersonnes(CaseSortie ligne, std::int32_t declare, std::int32_t retenu, std::int32_t personnes) {
+    Charge(ligne, declare, retenu);
+    Detail[ligne] = Texte::Personnes(personnes);
+}
+
 void RevenuNet::Charges() {
     m_reste = S["TOT_R_NET"] + S["RQ_GAINS"];
     if (E["6DE"] > 0) Charge("C_CSG", E["6DE"], E["6DE"]);
     CsgDeductible();
     PensionsVersees();
     if (E["6GU"] > 0) Charge("C_AUTRE", E["6GU"], E["6GU"]);
-    if (E["6EU"] > 0) Charge("C_FRAIS", E["6EU"], std::min(E["6EU"], loi["charges.accueil.plafond"] * E["6EV"]));
+    if (const std::int32_t frais = E["6EU"], personnes = E["6EV"]; frais > 0)
+        ChargePersonnes("C_FRAIS", frais, std::min(frais, loi["charges.accueil.plafond"] * personnes), personnes);
     if (E["6DD"] > 0) Charge("C_DEDUC", E["6DD"], E["6DD"]);
     if (E["REM"] != 0)
         S["C_TM_BIS"] = E["8TMA"];
@@ -80,6 +98,7 @@
     const std::int32_t taux = EnVigueur("csg.capital.deductible");
     const std::int32_t soumis = faits.forfait ? memoire.revenusDejaSoumis : E["2BH"];
     BaseRetenue("C_CSG_MOB", soumis, soumis, taux);
+    if (soumis > 0) Detail["C_CSG_MOB"] = Texte::TauxDeBase(taux, soumis);
     S["C_CSG_MOB"] = Impute(nArrondi(dDiv(dDiv(dMul(soumis, taux), 100), 100)));
 }
 
@@ -89,20 +108,26 @@
     Pensions("C_ENFANTS_1", {"6EL", "6EM", "6EN", "6EQ"}, 0);
     Pensions("C_ENFANTS_2", {"6GI", "6GJ", "6GK", "6GL"}, majoration);
 
-    const std::int32_t pensionsJustice = nAuTaux(E["6GP"], 10000 + majoration);
-    if (pensionsJustice > 0) Charge("C_JUSTICE", pensionsJustice, pensionsJustice);
+    const std::int32_t tauxMajore = nTaux100 + majoration;
+    const std::int32_t pensionsJustice = nAuTaux(E["6GP"], tauxMajore);
+    if (pensionsJustice > 0) {
+        Charge("C_JUSTICE", pensionsJustice, pensionsJustice);
+        Detail["C_JUSTICE"] = Texte::BaseAuTaux(E["6GP"], tauxMajore);
+    }
     C1["C_JUSTICE"] = E["6GP"];
 }
 
+// The pensions of one kind, a box for each person who receives one.
 void RevenuNet::Pensions(CaseSortie ligne, const std::array<CaseEntree, 4>& boxes, std::int32_t majoration) {
-    std::int32_t declare = 0, retenu = 0;
+    std::int32_t declare = 0, retenu = 0, personnes = 0;
     for (const CaseEntree box : boxes) {
         std::int32_t pension = E[box] + nAuTaux(E[box], majoration);
         nMaximise(&pension, loi["abattements.enfantMarie"]);
         declare += E[box];
         retenu += pension;
-    }
-    if (declare > 0) Charge(ligne, declare, retenu);
+        if (E[box] > 0) ++personnes;
+    }
+    if (declare > 0) ChargePersonnes(ligne, declare, retenu, personnes);
 }
 
 void RevenuNet::TotaliseCharges() {
@@ -130,23 +155,25 @@
         return nouveauResident ? nArrondi(dMul(S[nouveau], loi.Nombre("epargneRetraite.nouveauResident")))
                                : SommeE(anterieurs);
     };
-    const std::int32_t plafondV = plafond("NP1_PLAF_PERP_V_C", {"6PS1", "6PSA", "6PSB", "6PSC"});
-    const std::int32_t plafondC = plafond("NP1_PLAF_PERP_C_C", {"6PT1", "6PTA", "6PTB", "6PTC"});
-    const std::int32_t cotisationV = E["6RS"], cotisationC = E["6RT"];
-    std::int32_t deductibleV = std::min(cotisationV, plafondV);
-    std::int32_t deductibleC = std::min(cotisationC, plafondC);
-    std::int32_t deductibleE = E["6RU"];
+    std::int32_t plafondV = plafond("NP1_PLAF_PERP_V_C", {"6PS1", "6PSA", "6PSB", "6PSC"});
+    std::int32_t plafondC = plafond("NP1_PLAF_PERP_C_C", {"6PT1", "6PTA", "6PTB", "6PTC"});
+    const std::int32_t cotisationV = E["6RS"], cotisationC = E["6RT"], cotisationE = E["6RU"];
     if (E["6QR"] == 1) {
-        if (cotisationV > plafondV && cotisationC < plafondC)
-            deductibleV = std::min(cotisationV, plafondV + plafondC - cotisationC);
-        if (cotisationV < plafondV && cotisationC > plafondC)
-            deductibleC = std::min(cotisationC, plafondC + plafondV - cotisationV);
-    }
-    if (!nouveauResident) nMaximise(&deductibleE, SommeE({"6PU1", "6PUA", "6PUB", "6PUC"}));
-
-    if (cotisationV > 0) Charge("C_COT_PERP_V", cotisationV, deductibleV);
-    if (cotisationC > 0) Charge("C_COT_PERP_C", cotisationC, deductibleC);
-    if (E["6RU"] > 0) Charge("C_COT_PERP_E", E["6RU"], deductibleE);
+        // What one declarant leaves unused raises the ceiling that the other one exceeds.
+        const std::int32_t libreV = nPositif(plafondV - cotisationV);
+        const std::int32_t libreC = nPositif(plafondC - cotisationC);
+        if (cotisationV > plafondV) plafondV += libreC;
+        if (cotisationC > plafondC) plafondC += libreV;
+    }
+
+    if (cotisationV > 0) ChargePlafonnee("C_COT_PERP_V", cotisationV, plafondV);
+    if (cotisationC > 0) ChargePlafonnee("C_COT_PERP_C", cotisationC, plafondC);
+    if (cotisationE > 0) {
+        if (nouveauResident)
+            Charge("C_COT_PERP_E", cotisationE, cotisationE);  // no ceiling, hence no text
+        else
+            ChargePlafonnee("C_COT_PERP_E", cotisationE, SommeE({"6PU1", "6PUA", "6PUB", "6PUC"}));
+    }
 }
 
 // Major repairs by bare owners, within a ceiling; what exceeds it is carried to the ten following years.
@@ -163,7 +190,7 @@
     };
     std::int32_t depenses = 0;
     for (const Annee& annee : annees) depenses += E[annee.depense];
-    if (depenses > 0) Charge("C_GROSSE_REP", depenses, std::min(depenses, loi["charges.grossesReparations.plafond"]));
+    if (depenses > 0) ChargePlafonnee("C_GROSSE_REP", depenses, loi["charges.grossesReparations.plafond"]);
 
     std::int32_t cumul = 0;
     for (const Annee& annee : annees) {
